Scripted servers can fire events at an advised sink, but such an event never expects an answer. The server makes none of its arguments a reference, and the sink gets null for the result, the exception information and the argument error. The code with which a client writes back to an event's sender is therefore barely exercised by fuzzing. Let events sometimes pass arguments by reference and sometimes ask for each of those three answers, as the input decides. Release whatever the sink leaves behind. Inputs that fire no event should behave as they do now.

`fireEvent` is the place where a scripted server calls back into the client. Today it draws 0 to 3 arguments, fills them from `script_.values`, and calls `Invoke` on the newest sink with a DISPID from 0 to 7. The last three parameters of that call are always `nullptr`, and the function itself turns no argument into a reference. So the sink has nowhere to put a result, an exception or an argument index, and no reference that the server has set up for it.

That leaves a gap in what the fuzzer can reach. Real servers fire events with a by-reference flag for cancelling, or with a result that they read afterwards. A sink that supports this has to convert its answer to the referred-to kind, free the old value and store the new one. Those are the steps where ownership mistakes happen, and the present event gives little occasion for them.

The need is therefore for events that expect answers, with the script's bytes deciding when. I want two things: some arguments replaced by references to storage that the server owns, and a separate choice for each of the three out-parameters. Both belong in this one function's work, because the sink only sees what the `Invoke` call carries.

The storage needs some care, because `DISPPARAMS` wants one contiguous array of `VARIANT`, while a reference has to point somewhere else. I put both arrays in a small local class, `Event`, together with the result, the `EXCEPINFO` and the argument index. Its destructor clears everything. Keeping this as loose locals in `fireEvent` would also work, but the function would then mix drawing, referring, calling and releasing. The class also releases what was already drawn if filling a later argument throws.

When an argument becomes a reference, its value moves to `referred_` at the same index, and the argument keeps only the pointer and the kind with `VT_BYREF`. `VariantClear` leaves alone what a reference refers to, so clearing both arrays releases each value once. If the sink frees a BSTR and stores a new one, `referred_` still says `VT_BSTR` and the new text is the one that gets freed.

There are two forms of reference. One points at the bare value, such as `VT_BYREF | VT_I4`, and the other points at a whole `VARIANT`. A client probably handles them on different paths, so a second byte chooses between them. An argument that `values.fill` already made a reference is left as it is, since wrapping it again could nest references deeper than a sink has to follow.

Not every kind can take the bare form. `VT_EMPTY` and `VT_NULL` have an element size of 0, so there is nothing to point at. `VT_DECIMAL` is the awkward one, because a `DECIMAL` overlays the whole `VARIANT` and its `wReserved` lies where `vt` lies. A sink that stores a complete `DECIMAL` through such a pointer would overwrite the kind of our storage, and the later clear would read a wrong one. So only kinds whose size is neither 0 nor larger than `llVal` get a bare reference, and the others are referred to as a `VARIANT`.

That test needs the same size that `writeOutputs` already computes: a `SAFEARRAY` pointer for arrays, and `platform::elementSize` for the rest. I move this rule into `referredSize` and use it in both places. `writeOutputs` gets the same number for every `wanted` kind as before, so its copying does not change.

Take an event with one `VT_I4` argument holding 5 and a DISPID byte of 2. At present the sink sees `Invoke` with DISPID 2, an argument of kind 0x0003, and three null pointers. Under the new lines, suppose the next bytes are 3, 0, 1, 1, 0. Byte 3 makes the argument a reference because 3 % 4 is 3, and byte 0 picks the bare form, so the kind is 0x4003. The two 1 bytes hand over the result and the `EXCEPINFO`, and the last 0 leaves the argument error null. If the sink writes 7, it lands in `referred_[0]`, and the clear at the end has nothing to free for a number.

The opposite example is an input whose bytes end with the DISPID of the event. `oneIn` is never true at the end, because missing bytes read as zero. No argument becomes a reference and all three pointers are null, so the sink gets exactly the call it gets today. I draw the new choices after the count, the values and the DISPID for a related reason: those three come from the same bytes as before, even in longer inputs.

What does shift is everything after the event. With n arguments the event takes n bytes for the reference choice, one more for each that is chosen, and three for the out-parameters. A saved input that fires an event will therefore read differently from that point on. That is the price of any new choice here, and inputs that fire no event are untouched, because nothing outside the event draws more. An event without a sink also still returns before drawing anything.

On the answers themselves, I pass zeroed structures and release them whatever the sink returns. The three texts in an `EXCEPINFO` belong to whoever receives it, which here is the server, so the destructor frees them, and `SysFreeString` accepts null. I do not skip this when `Invoke` fails, because a failing sink should still leave the structures fit to release. I don't call `pfnDeferredFillIn`, since no answer is read here. The answers also have no influence on the surrounding call: `fireEvent` returns nothing, and `Invoke` goes on to `writeOutputs` as before.

Lifetime order matters a little as well. The present code clears the arguments while its local `sink` still holds a reference. I take the sink before I create the `Event`, so the event is destroyed first and the sink is released last, as now. The storage also ends with the function, so a client that keeps a pointer to a by-reference argument after the event would touch dead memory, which a sanitizer build can catch.

A test should pin down a few things with a handwritten sink. With the bytes above it should see kind 0x4003, a non-null result and a null argument error. A sink that replaces a referred-to BSTR, or leaves a text in the `EXCEPINFO`, should cause no leak. A decimal argument chosen for a reference should arrive as `VT_BYREF | VT_VARIANT`. It still has to be checked that the client's real sink copes with all of this, since finding out is the purpose of these events.

@@ -1,4 +1,5 @@
-// The answers of scripted servers: calls, failures, outputs, events.
+// The answers of scripted servers: calls, failures, outputs, events. Some events ask their sink for
+// answers in turn.
 #include "fuzz/scripted_server.h"
 
 #include "fuzz/scripted_types.h"
@@ -39,6 +40,12 @@
     }
 };
 
+// How many bytes lie behind a reference to that kind; 0 for kinds that have no reference of their
+// own. For an array it is a SAFEARRAY pointer, for others one element.
+std::size_t referredSize(VARTYPE vt) {
+    return vt & VT_ARRAY ? sizeof(SAFEARRAY*) : platform::elementSize(vt);
+}
+
 // What a failed call leaves in an out-parameter.
 template <class T>
 T* garbage() {
@@ -46,6 +53,73 @@
     // that is not null.
     return reinterpret_cast<T*>(0x10);
 }
+
+// One call of a sink: its arguments, what they refer to, and room for its answers. Whatever the
+// sink leaves there is released at the end.
+class Event {
+  public:
+    Event() = default;
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() {
+        // A reference owns nothing, so each value is released once. Unused ones are still empty.
+        for (VARIANT& argument : arguments_)
+            VariantClear(&argument);
+        for (VARIANT& value : referred_)
+            VariantClear(&value);
+        VariantClear(&result_);
+        SysFreeString(excepInfo_.bstrSource);
+        SysFreeString(excepInfo_.bstrDescription);
+        SysFreeString(excepInfo_.bstrHelpFile);
+    }
+
+    // 0 to 3 arguments.
+    void drawArguments(Script& script) {
+        count_ = script.answers.upTo(3);
+        for (UINT i = 0; i < count_; ++i)
+            script.values.fill(arguments_[i]);
+    }
+    // One argument in four becomes a reference, at least half of these to a whole VARIANT.
+    void drawReferences(ByteSource& answers) {
+        for (UINT i = 0; i < count_; ++i)
+            if (answers.oneIn(4)) refer(i, answers.oneIn(2));
+    }
+    // Each of the three answers is asked for in one case of two.
+    void send(IDispatch* sink, DISPID dispid, ByteSource& answers) {
+        DISPPARAMS params{arguments_, nullptr, count_, 0};
+        VARIANT* const result = answers.oneIn(2) ? &result_ : nullptr;
+        EXCEPINFO* const excepInfo = answers.oneIn(2) ? &excepInfo_ : nullptr;
+        UINT* const argumentError = answers.oneIn(2) ? &argumentError_ : nullptr;
+        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                     excepInfo, argumentError);
+    }
+
+  private:
+    // Moves the value of an argument to referred_ and leaves a reference to it.
+    void refer(UINT index, bool asVariant) {
+        VARIANT& argument = arguments_[index];
+        VARIANT& value = referred_[index];
+        if (argument.vt & VT_BYREF) return; // it is one already
+        std::swap(argument, value);
+        const std::size_t size = referredSize(value.vt);
+        // A DECIMAL written in place would overwrite the kind of `value`, so it goes as a VARIANT,
+        // like the kinds without a reference of their own.
+        if (asVariant || size == 0 || size > sizeof(value.llVal)) {
+            argument.vt = VT_BYREF | VT_VARIANT;
+            argument.pvarVal = &value;
+        } else {
+            argument.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
+            argument.byref = &value.llVal;
+        }
+    }
+
+    UINT count_ = 0;
+    VARIANT arguments_[3] = {};
+    VARIANT referred_[3] = {}; // by the argument of the same index
+    VARIANT result_ = {};
+    EXCEPINFO excepInfo_ = {};
+    UINT argumentError_ = 0;
+};
 
 } // namespace
 
@@ -132,10 +206,7 @@
         } else if (value.vt == wanted || SUCCEEDED(VariantChangeType(&value, &value, 0, wanted))) {
             VARIANT old{};
             old.vt = wanted;
-            // For an array the referred-to value is a SAFEARRAY pointer; for others it is one
-            // element of the wanted type.
-            const std::size_t size =
-                wanted & VT_ARRAY ? sizeof(SAFEARRAY*) : platform::elementSize(wanted);
+            const std::size_t size = referredSize(wanted);
             std::memcpy(&old.llVal, argument.byref, size);
             std::memcpy(argument.byref, &value.llVal, size);
             // `old` takes the replaced contents, so the VariantClear below frees them rather than
@@ -148,18 +219,14 @@
 
 void ScriptedServer::fireEvent() {
     if (script_.sinks.empty()) return;
-    VARIANT arguments[3] = {};
-    // 0 to 3 arguments, sent with a DISPID from 0 to 7 to the newest sink.
-    const UINT count = script_.answers.upTo(3);
-    for (UINT i = 0; i < count; ++i)
-        script_.values.fill(arguments[i]);
-    DISPPARAMS params{arguments, nullptr, count, 0};
+    // The newest sink, held until the event is over and released.
     const auto sink = script_.sinks.back();
-    sink->Invoke(static_cast<DISPID>(script_.answers.upTo(7)), IID_NULL, LOCALE_USER_DEFAULT,
-                 DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    // All three are cleared, and the unused ones are still empty.
-    for (VARIANT& argument : arguments)
-        VariantClear(&argument);
+    Event event;
+    event.drawArguments(script_);
+    const auto dispid = static_cast<DISPID>(script_.answers.upTo(7));
+    // Drawn last: once the bytes are used up, all goes by value and no answer is asked for.
+    event.drawReferences(script_.answers);
+    event.send(sink.get(), dispid, script_.answers);
 }
 
 HRESULT ScriptedServer::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
@@ -168,7 +235,7 @@
     if (script_.answers.isEmpty() || script_.answers.oneIn(4))
         return fail(result, excepInfo, argumentError);
     // An event may be fired before the outputs are written, so the client is called back while it
-    // is still inside its own call.
+    // is still inside its own call. What the sink answers is released and not passed on.
     if (script_.answers.oneIn(8)) fireEvent();
     writeOutputs(*params);
     if (result) script_.values.fill(*result);
